Line input gives no way to start an answer over. Escape is ignored, so a user who mistypes a long answer has to press Backspace once for every character. Backspace also falls short when the answer has wrapped onto the next screen row. At column 1 the character leaves the answer but stays visible at the end of the row above, so the screen no longer shows what will be returned. Escape should take back the whole answer and keep the prompt, and rubbing out should follow a wrapped answer back up to the row above. The transcript should match the result.

Platform::input reads one key at a time and appends printable characters to `line`, echoing each one. Apart from Enter, Backspace is the one key that edits the answer. Any other code below 32 meets the test `static_cast<unsigned char>(c) < 32` and is skipped. Escape is code 27, so it is skipped as well. With `kMaxInputLength` at 255, a user may have up to 255 characters to take back one at a time.

A short example shows the cost. Suppose the prompt is "Width? " and the keys are 1, 2, Escape, 7, Enter. Today the Escape does nothing and input returns "127", which is a plausible number and not what the user meant. With Escape clearing the answer, `line` is empty when the 7 arrives, so input returns "7". A PC user reasonably expects Escape to mean "start this line again", so a silent no-op is a poor result here.

Clearing the answer means rubbing out every character, so I first have to look at how one character is rubbed out. The present Backspace branch pops `line`, pops the transcript, and then touches the display only when `col > 1`. At column 1 it does nothing on screen, although the line and the transcript have already lost a character. That is harmless for an answer that fits on one row, but wrong for one that has wrapped.

Take an 80-column screen and a six-character prompt starting at column 1. The first typed character lands in column 7, the 74th in column 80, and the 75th in column 1 of the next row. One Backspace blanks the 75th character and leaves the cursor at column 1. The next Backspace shortens `line` to 73 characters, but the 74th character stays in column 80 and the cursor does not move. If the user now types an x, it appears on the lower row beneath a character that is no longer part of the answer. Under the new lines the second Backspace blanks column 80 of the upper row and leaves the cursor there, so the x goes where it belongs.

If I added Escape on top of the present branch, it would inherit this fault and make it more obvious. It would clear the lower row, stop at column 1, and leave the whole upper part of the answer standing while `line` is empty. Both belong to the same piece of work, so I want a single way of taking back a character that Backspace uses once and Escape repeats until `line` is empty.

The simplest rule for column 1 would be to go to the last column of the row above whenever there is one. I do not trust that in every screen mode. The display's own description says that printing wraps at the right edge and that the last row of a text screen scrolls, but it promises no scrolling for the graphics modes. There the cursor could perhaps come back to column 1 without the answer having moved up a row. Blanking the end of the row above would then damage unrelated text.

So `wrappedFromRowAbove` looks before anything is blanked. `Display::textRow` reports what was printed on a row, and an answer that has just wrapped must fill the last cells of that row. The helper compares the tail of `line` with the tail of the row, over the shorter of the two lengths. Comparing only the last character would be weaker, because a typed blank would match any empty cell. When the row above does not hold the answer, or there is no row above, the display is left alone, which is what happens at column 1 today.

The alternative is to remember the row and column where the answer starts and redraw from there. That needs a correction each time a text screen scrolls during typing, because the remembered row then moves up by one. Working backwards from the cursor avoids this, since the cursor and the text it follows stay next to each other. Blanking the last column of the upper row cannot itself scroll the screen, because that row always has another one beneath it.

The order inside `takeBack` matters. `rubOut` compares the row above with the answer as it still stands on the screen, so it has to run before `line.pop_back()`. The transcript step keeps its present condition, so it never takes out a line end. The blank and the two cursor moves still go to the display directly, because `Platform::locate` would start a new transcript line and a printed blank would be recorded there.

Escape on an empty answer does nothing, as before, because the loop has nothing to take back. It does not end the input or return anything special, so callers still get an answer only on Enter. The prompt is safe because the loop counts characters of `line`, and the prompt is not in it. A full line of 255 characters also accepts Escape, because that check comes before the length test, and the comment there should say so. Extended keys are still skipped by the `key.size() != 1` test.

The one difference that could surprise an existing key script is an Escape sent after some characters of an answer and before Enter. It was ignored and now discards those characters. I accept that, because it is the requested behaviour, but scripts that answer prompts are worth checking for it.

A test should push 1, 2, Escape, 7 and Enter, then expect "7" from input and a transcript holding the prompt, a 7 and a line end. A second test should type past the right edge of a text screen, press Backspace until the cursor is back on the upper row, and check both `textRow` and the cursor position. A third should press Escape on a wrapped answer and expect only the prompt on the upper row, with the cursor right after it. Repeating that on the bottom row would cover scrolling, and Escape on an empty answer should leave the screen and the transcript unchanged.

@@ -9,7 +9,7 @@
 namespace zeb {
 
 namespace {
-constexpr char kEnter = 13, kBackspace = 8;
+constexpr char kEnter = 13, kBackspace = 8, kEscape = 27;
 constexpr size_t kMaxInputLength = 255;
 // How long a wait for a key sleeps between pumps when nothing arrives; an
 // event ends the sleep at once.
@@ -19,6 +19,34 @@
 constexpr size_t kTranscriptLimit = size_t{4} << 20;
 // The mouse driver's motion counters are 16-bit.
 constexpr int kMotionMin = -32768, kMotionMax = 32767;
+
+// True when the echo of line ends at the right edge of the row above the cursor. The text there is
+// compared, since a screen that does not scroll may leave the cursor in column 1 with something
+// else above it.
+bool wrappedFromRowAbove(const Display& display, const std::string& line) {
+    if (display.row() <= 1) return false;
+    const std::string above = display.textRow(display.row() - 1);
+    // A line longer than the row fills all of it, so the shorter length is what can be compared.
+    const size_t n = std::min(line.size(), above.size());
+    return above.compare(above.size() - n, n, line, line.size() - n, n) == 0;
+}
+
+// Blanks the last character of line, which stands just before the cursor, and leaves the cursor in
+// its cell. Goes to the display directly, since Platform::locate would start a new transcript
+// line.
+void rubOut(Display& display, const std::string& line) {
+    int row = display.row();
+    int col = display.column() - 1;
+    if (col < 1) {
+        if (!wrappedFromRowAbove(display, line)) return;
+        --row;
+        col = display.columns();
+    }
+    display.locate(row, col);
+    // The blank moves the cursor on, hence the second locate.
+    display.print(" ");
+    display.locate(row, col);
+}
 }  // namespace
 
 // The other methods use the back end without a null check, so a missing one has to be refused
@@ -72,9 +100,19 @@
     if (!transcript_.empty() && transcript_.back() != '\n') note("\n");
 }
 
+// Editing happens at the end of the line: Backspace takes back the last character, Escape the
+// whole answer. The prompt stays, being no part of the line.
 std::string Platform::input(std::string_view prompt) {
     Platform::print(prompt);   // not the overridable print: the echo belongs to input
     std::string line;
+    // Takes the last character out of the display, the line and the transcript; the line must not
+    // be empty. The display comes first, as rubOut needs the line as it still stands there.
+    auto takeBack = [&] {
+        rubOut(display, line);
+        line.pop_back();
+        // The echo put the character at the end of the transcript.
+        if (!transcript_.empty() && transcript_.back() != '\n') transcript_.pop_back();
+    };
     for (;;) {
         std::string key = waitKey(false);
         if (key.size() != 1) continue;   // extended keys do nothing in line input
@@ -84,25 +122,16 @@
             return line;
         }
         if (c == kBackspace) {
-            if (line.empty()) continue;
-            line.pop_back();
-            // The echo put the character at the end of the transcript, so it is taken out there as
-            // well as from the line.
-            if (!transcript_.empty() && transcript_.back() != '\n') transcript_.pop_back();
-            const int col = display.column();
-            if (col > 1) {
-                const int row = display.row();
-                // Goes to the display directly, since Platform::locate would start a new
-                // transcript line. The blank moves the cursor on, hence the second locate.
-                display.locate(row, col - 1);
-                display.print(" ");
-                display.locate(row, col - 1);
-            }
+            if (!line.empty()) takeBack();
+            continue;
+        }
+        if (c == kEscape) {
+            while (!line.empty()) takeBack();
             continue;
         }
         // Without the unsigned cast, character codes from 128 up would be negative where char is
         // signed and be dropped as control characters. A full line ignores further characters but
-        // still takes Backspace and Enter.
+        // still takes Backspace, Escape and Enter.
         if (static_cast<unsigned char>(c) < 32 || line.size() >= kMaxInputLength) continue;
         line += c;
         Platform::print(key);
